The rules for where the menu focus goes are written inline in the code that handles opening a scope, moving, recovering from a vanished widget, and Tab. The search for the screen's main action exists twice, and the focused widget and its remembered rectangle are set by hand in several places, so one can easily be changed without the other. I want each choice of the next widget to be a readable rule of its own, free of side effects, and the focus to be set in one way. Players must notice no difference: every key, pad and stick move lands where it lands today.

The focus is really two values, m_Focused and m_FocusedRect. The rectangle matters because it says where the widget was after the widget itself is gone, and the recovery code measures distances from it. Today the pair is written by a local lambda in Open, by two assignments in each of two places in Move, and by two more in the Tab handling. The recovery branch in Update writes only the widget and then looks the rectangle up again with Find.

That recovery branch is the hardest to read. It loops over scope->FirstSelected and keeps going after a match, with !m_Focused in the condition to protect the first hit. It then sets best to 0.0f if a main action was found, purely so that the following distance loop can never succeed, because a squared distance is never below zero. The rule is simple: take the main action if it is enabled, else the closest enabled widget. The code expresses it through the state of a member and a sentinel value.

Open contains nearly the same search. It goes through FirstSelected twice, first accepting only enabled candidates and then also disabled ones, before it falls back to FirstInReadingOrder. The only real difference from recovery is whether a busy main action is acceptable. When a screen opens on a car that is still loading, the focus should wait on the disabled button. When a focused widget vanishes, a disabled main action is passed over. I want that difference to be a visible argument, not something a reader finds by comparing two loops.

So I split choosing from acting. A small group of file-local functions each takes this frame's candidates and returns a pointer to one of them, or null when there is none. MainAction does the shared search with a busyToo parameter. OpeningChoice, LostFocusChoice, Neighbour, ChoiceBeside and TabStop cover the situations in which the focus changes. None of them touches UiFocus, clicks anything or reads input. PutFocus then writes the widget and the rectangle together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs access to it. They depend on the scope, the candidates, the last rectangle and a direction, all of which can be passed in. For the same reason PutFocus takes the two members by reference. That makes its calls slightly longer, but it leaves the class interface alone.

Returning a pointer requires a change in Enabled. It currently copies candidates into a new vector, so a pointer into its result would dangle as soon as that vector went away. I make it return a CandidatePool, a vector of pointers to the caller's own candidates. A chooser can then build a pool locally, pick from it and return an element safely, because what it returns points into the list passed to Update and not into the pool. RectsOf takes the same pool type and still produces the plain rectangles that the geometry functions expect.

The pointers are used only briefly. Each caller copies the widget and rectangle through PutFocus straight away and keeps no pointer to a candidate beyond that. This matters most in the toggle row, where activating the chosen toggle runs listeners. There I take the Toggle pointer and put the focus on it before Activate is called, which is the order of the present code, so a listener that asks for the focused widget still gets the new one.

Recovery works out like this. Suppose the vanished widget's rectangle was centred at (100, 100), and two enabled widgets remain, centred at (100, 160) and (180, 100). The present loop computes squared distances of 3600 and 6400, so the first one gets the focus, and a later Find fetches its rectangle. LostFocusChoice computes the same two numbers with the same strict comparison and returns the same candidate, whose rectangle PutFocus stores directly. If an enabled main action is also shown, the present code sets best to 0.0f and still measures every widget for nothing, while the new function returns the main action before any measuring.

If no enabled widget is left, the present code leaves m_Focused null and m_FocusedRect as it was. I keep that: Update still clears m_Focused first, and a null result skips PutFocus, so the old rectangle remains as the reference point for the next frame. Equal distances also resolve as before, since the comparison stays strict and the candidates are visited in the same order.

Tab is plain index arithmetic. With three enabled widgets and the focus on the first, Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the last widget, and plain Tab gives 1. If the focused widget is not among the enabled ones, for example because it is disabled for a moment, the present code starts from n - 1 going back and from 0 going forward. TabStop returns enabled.back() or enabled.front() in that case and uses the same modulo expressions otherwise. Reading the Shift keys stays in Update, so the function only receives a bool.

In Move, the two geometric searches differ only in their pool. A grouped toggle first looks among enabled toggles of the same group, and when none lies that way it falls through to all enabled widgets except the focused one. ChoiceBeside builds the first pool and hands it to Neighbour, and the general case calls Neighbour directly. The fall-through has to survive, because otherwise the focus could not leave a row sideways at its end.

I leave the scoring in NearestInDirection and the reading-order rule in FirstInReadingOrder alone. The tests call both directly with rectangles, and they are already free of side effects. They are the model for the rest: the new functions do for candidates and scopes what those two do for bare rectangles. Changing their weights or tie-breaking would move the focus somewhere else, which is exactly what must not happen here.

One assumption deserves a check. The recovery code finds the rectangle again by widget, whereas I use the rectangle of the candidate that was chosen. The two agree as long as a widget occurs once in the candidate list, which is probably always so, since the list is described as the scope's shown widgets in hierarchy order.

Because the choosers are local to the file, tests should go through UiFocus::Update with scripted input and look at Focused(). The cases worth pinning are a scope opening on a disabled main action when another widget is enabled, a vanished widget with its main action enabled and then disabled, Tab and Shift+Tab wrapping at both ends, and Tab from a disabled focused widget. A grouped toggle row should be checked in the middle, where focus and choice move together, and at its end, where the focus goes on to another widget. A second move after each of these would also show that the stored rectangle followed the widget.

@@ -146,17 +146,20 @@
     return nullptr;
 }
 
-std::vector<UiRect> RectsOf(std::span<const UiFocus::Candidate> candidates) {
+// Some of a frame's candidates, in the screen's order; the pointers lead into that frame's list.
+using CandidatePool = std::vector<const UiFocus::Candidate*>;
+
+std::vector<UiRect> RectsOf(const CandidatePool& pool) {
     std::vector<UiRect> rects;
-    rects.reserve(candidates.size());
-    for (const UiFocus::Candidate& c : candidates) rects.push_back(c.Rect);
+    rects.reserve(pool.size());
+    for (const UiFocus::Candidate* c : pool) rects.push_back(c->Rect);
     return rects;
 }
 
-std::vector<UiFocus::Candidate> Enabled(std::span<const UiFocus::Candidate> candidates, const Selectable* except = nullptr) {
-    std::vector<UiFocus::Candidate> enabled;
+CandidatePool Enabled(std::span<const UiFocus::Candidate> candidates, const Selectable* except = nullptr) {
+    CandidatePool enabled;
     for (const UiFocus::Candidate& c : candidates)
-        if (!c.Disabled && c.Widget != except) enabled.push_back(c);
+        if (!c.Disabled && c.Widget != except) enabled.push_back(&c);
     return enabled;
 }
 
@@ -173,6 +176,78 @@
     }
     return 0;
 }
+
+// Where the focus goes. Each function down to TabStop only picks one of the frame's candidates
+// (null: none fits) and changes nothing; PutFocus then moves the focus there.
+
+// The first of the screen's main actions that is shown, and enabled unless `busyToo`.
+const UiFocus::Candidate* MainAction(const FocusScope& scope, std::span<const UiFocus::Candidate> candidates, bool busyToo) {
+    for (const Ref<Selectable>& named : scope.FirstSelected)
+        if (const UiFocus::Candidate* main = Find(candidates, named.Get()); main && (busyToo || !main->Disabled)) return main;
+    return nullptr;
+}
+
+// When the scope opens: an enabled main action first; one that is only busy (a car still
+// loading) before a stranger in reading order.
+const UiFocus::Candidate* OpeningChoice(const FocusScope& scope, std::span<const UiFocus::Candidate> candidates) {
+    for (const bool busyToo : {false, true})
+        if (const UiFocus::Candidate* main = MainAction(scope, candidates, busyToo)) return main;
+    const CandidatePool enabled = Enabled(candidates);
+    const auto first = focus::FirstInReadingOrder(RectsOf(enabled));
+    return first ? enabled[*first] : nullptr;
+}
+
+// When the focused widget, last seen at `lastRect`, is gone: the screen's main action takes over
+// if it can (buying a car hands the focus to the race button that replaces the buy button), else
+// the nearest widget left.
+const UiFocus::Candidate* LostFocusChoice(const FocusScope& scope, std::span<const UiFocus::Candidate> candidates,
+                                          const UiRect& lastRect) {
+    if (const UiFocus::Candidate* main = MainAction(scope, candidates, false)) return main;
+    const UiFocus::Candidate* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const UiFocus::Candidate* c : Enabled(candidates)) {
+        const Vector2 delta = c->Rect.Center() - lastRect.Center();
+        if (const float d = delta.x * delta.x + delta.y * delta.y; d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The one of `pool` that a move from `from` lands on.
+const UiFocus::Candidate* Neighbour(const CandidatePool& pool, const UiRect& from, FocusDirection direction) {
+    const auto next = focus::NearestInDirection(from, RectsOf(pool), direction);
+    return next ? pool[*next] : nullptr;
+}
+
+// The same among the other toggles of a toggle's group.
+const UiFocus::Candidate* ChoiceBeside(const Toggle& toggle, std::span<const UiFocus::Candidate> candidates,
+                                       const UiRect& from, FocusDirection direction) {
+    CandidatePool row;
+    for (const UiFocus::Candidate* c : Enabled(candidates, &toggle))
+        if (const auto* other = dynamic_cast<const Toggle*>(c->Widget); other && other->Group() == toggle.Group()) row.push_back(c);
+    return Neighbour(row, from, direction);
+}
+
+// The enabled widget after the focused one in the screen's order (`back`: before it), around the
+// ends; from a widget that is not among them, the first (`back`: the last).
+const UiFocus::Candidate* TabStop(std::span<const UiFocus::Candidate> candidates, const Selectable* focused, bool back) {
+    const CandidatePool enabled = Enabled(candidates);
+    if (enabled.empty()) return nullptr;
+    const auto at = std::find_if(enabled.begin(), enabled.end(), [focused](const UiFocus::Candidate* c) { return c->Widget == focused; });
+    if (at == enabled.end()) return back ? enabled.back() : enabled.front();
+    const size_t n = enabled.size();
+    const auto index = static_cast<size_t>(at - enabled.begin());
+    return enabled[back ? (index + n - 1) % n : (index + 1) % n];
+}
+
+// The focus is a widget and its rectangle, which tells where it was once the widget is gone: the
+// two change together.
+void PutFocus(const UiFocus::Candidate& on, Ref<Selectable>& focused, UiRect& focusedRect) {
+    focused = on.Widget;
+    focusedRect = on.Rect;
+}
 } // namespace
 
 void UiFocus::Reset() {
@@ -205,21 +280,7 @@
     // they are let go and used again.
     m_HeldDirection.reset();
     m_StickDirection = StickDirection();
-    auto take = [this](const Candidate& c) {
-        m_Focused = c.Widget;
-        m_FocusedRect = c.Rect;
-    };
-    // An enabled main action first; one that is only busy (a car still loading) before a
-    // stranger in reading order.
-    for (const bool busyToo : {false, true})
-        for (const Ref<Selectable>& named : scope.FirstSelected)
-            if (const Candidate* first = Find(candidates, named.Get()); first && (busyToo || !first->Disabled)) {
-                take(*first);
-                return;
-            }
-    const std::vector<Candidate> enabled = Enabled(candidates);
-    const std::vector<UiRect> rects = RectsOf(enabled);
-    if (const auto first = focus::FirstInReadingOrder(rects)) take(enabled[*first]);
+    if (const Candidate* choice = OpeningChoice(scope, candidates)) PutFocus(*choice, m_Focused, m_FocusedRect);
 }
 
 std::optional<FocusDirection> UiFocus::DirectionThisFrame(float nowSeconds) {
@@ -269,25 +330,16 @@
         return;
     }
     // Within a row of choices the focus and the choice move together.
-    std::vector<Candidate> pool;
     if (toggle && horizontal) {
-        for (const Candidate& c : Enabled(candidates, toggle))
-            if (auto* other = dynamic_cast<Toggle*>(c.Widget); other && other->Group() == toggle->Group()) pool.push_back(c);
-        const std::vector<UiRect> rects = RectsOf(pool);
-        if (const auto next = focus::NearestInDirection(m_FocusedRect, rects, direction)) {
-            auto* chosen = static_cast<Toggle*>(pool[*next].Widget);
-            m_Focused = chosen;
-            m_FocusedRect = pool[*next].Rect;
+        if (const Candidate* next = ChoiceBeside(*toggle, candidates, m_FocusedRect, direction)) {
+            auto* chosen = static_cast<Toggle*>(next->Widget);
+            PutFocus(*next, m_Focused, m_FocusedRect);
             if (!chosen->IsOn()) chosen->Activate();
             return;
         }
     }
-    pool = Enabled(candidates, focused);
-    const std::vector<UiRect> rects = RectsOf(pool);
-    if (const auto next = focus::NearestInDirection(m_FocusedRect, rects, direction)) {
-        m_Focused = pool[*next].Widget;
-        m_FocusedRect = pool[*next].Rect;
-    }
+    if (const Candidate* next = Neighbour(Enabled(candidates, focused), m_FocusedRect, direction))
+        PutFocus(*next, m_Focused, m_FocusedRect);
 }
 
 void UiFocus::Update(FocusScope* scope, std::span<const Candidate> candidates, float nowSeconds) {
@@ -299,24 +351,12 @@
         return;
     }
     if (m_Scope.Get() != scope || m_ScopeOpenCount != scope->OpenCount()) Open(*scope, candidates);
-    // The focused widget went away (hidden, its screen rebuilt): the screen's main action takes
-    // over if it can (buying a car hands the focus to the race button that replaces the buy
-    // button), else the nearest widget left.
+    // When the focused widget went away (hidden, its screen rebuilt), another one takes over.
     if (const Candidate* current = Find(candidates, m_Focused.Get())) m_FocusedRect = current->Rect;
     else {
         ReleasePress(false);
         m_Focused = nullptr;
-        for (const Ref<Selectable>& named : scope->FirstSelected)
-            if (const Candidate* main = Find(candidates, named.Get()); main && !main->Disabled && !m_Focused) m_Focused = main->Widget;
-        float best = m_Focused ? 0.0f : std::numeric_limits<float>::max();
-        for (const Candidate& c : Enabled(candidates)) {
-            const Vector2 delta = c.Rect.Center() - m_FocusedRect.Center();
-            if (const float d = delta.x * delta.x + delta.y * delta.y; d < best) {
-                best = d;
-                m_Focused = c.Widget;
-            }
-        }
-        if (const Candidate* now = Find(candidates, m_Focused.Get())) m_FocusedRect = now->Rect;
+        if (const Candidate* next = LostFocusChoice(*scope, candidates, m_FocusedRect)) PutFocus(*next, m_Focused, m_FocusedRect);
     }
 
     bool used = false;
@@ -330,20 +370,8 @@
     if (Input::GetKeyDown(Key::Tab)) {
         used = true;
         ReleasePress(false);
-        const std::vector<Candidate> enabled = Enabled(candidates);
-        if (!enabled.empty()) {
-            const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-            const Selectable* focused = m_Focused.Get();
-            const auto at = std::find_if(enabled.begin(), enabled.end(), [focused](const Candidate& c) { return c.Widget == focused; });
-            const size_t n = enabled.size();
-            size_t next = back ? n - 1 : 0;
-            if (at != enabled.end()) {
-                const auto index = static_cast<size_t>(at - enabled.begin());
-                next = back ? (index + n - 1) % n : (index + 1) % n;
-            }
-            m_Focused = enabled[next].Widget;
-            m_FocusedRect = enabled[next].Rect;
-        }
+        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        if (const Candidate* next = TabStop(candidates, m_Focused.Get(), back)) PutFocus(*next, m_Focused, m_FocusedRect);
     }
     if (m_Pressed && !PressSourceHeld(m_PressSource)) ReleasePress(m_Pressed.Get() == m_Focused.Get());
     for (int source = 0; source <= k_PadPressSource; ++source) {
